When a formula fails, the calculator tests' Evaluate helper reports the error but loses what Calculate left in value. Calculate promises to keep the last completed statement, so that result should be available and checked for ECalculate and for each platform arithmetic error.

Calculate promises that after an error, value holds the last statement completed before it, or 0. That promise covers ECalculate as well as EDivByZero, EInvalidOp, EOverflow and EZeroDivide. Evaluate has the slot in a local variable, but its catch handlers never pass it on: Says receives only the message, and Raises receives only the kind. The kNoFormula return just above them does include value, so the error paths are the odd ones out.

I want the handlers to build the Outcome in the same form as the kNoFormula return, with value in the middle. The alternative is a series of EXPECT_THROW calls on a shared variable, but that repeats the exception mapping that Evaluate already performs. Giving Evaluate an extra output parameter would also work, but Outcome already has a member for the number. Says and Raises can stay as they are, because they remain the natural way to write an expectation that concerns only the error.

Take "4;7 % 0". Calculate completes the first statement with 4, and the second raises EDivByZero. At present Evaluate returns kDivByZero and the 4 is lost; with the handlers filled in, it returns kDivByZero together with 4. Likewise, "4;1/0" currently yields the division message alone, and afterwards it yields the same message with 4 beside it.

The new test should pin down both halves for one formula per error class: the error itself through ExpectOutcome, and the remaining 4 through Evaluate. Starting with 4 rather than 0 matters, because a slot that is merely cleared on failure would otherwise pass. The existing table expectations for errors carry no meaningful number, so this relies on ExpectOutcome comparing value only when a formula succeeds. I believe it does, but that has to be checked before the handlers change.

@@ -79,15 +79,16 @@
             return {Outcome::kNoFormula, value, {}};
         return Gives(value);
     } catch (const ECalculate& e) {
-        return Says(e.Message());
+        // Like the handlers below, this also reports what Calculate left in value.
+        return {Outcome::kMessage, value, e.Message()};
     } catch (const core::EDivByZero&) {
-        return Raises(Outcome::kDivByZero);
+        return {Outcome::kDivByZero, value, {}};
     } catch (const core::EInvalidOp&) {
-        return Raises(Outcome::kInvalidOp);
+        return {Outcome::kInvalidOp, value, {}};
     } catch (const core::EOverflow&) {
-        return Raises(Outcome::kOverflow);
+        return {Outcome::kOverflow, value, {}};
     } catch (const core::EZeroDivide&) {
-        return Raises(Outcome::kZeroDivide);
+        return {Outcome::kZeroDivide, value, {}};
     }
 }
 
@@ -367,6 +368,22 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(Calculator, EachKindOfErrorKeepsTheLastCompletedStatement)
+{
+    // The second statement fails each time, so the 4 of the first is what stays.
+    const std::vector<Case> failing = {
+        {"4;1/0", Says(DivideByZero)},
+        {"4;7 % 0", Raises(Outcome::kDivByZero)},
+        {"4;ln(-1)", Raises(Outcome::kInvalidOp)},
+        {"4;10**400", Raises(Outcome::kOverflow)},
+        {"4;0**(-1)", Raises(Outcome::kZeroDivide)},
+    };
+    for (const Case& c : failing) {
+        ExpectOutcome(c.formula, c.expected);
+        EXPECT_EQ(Evaluate(c.formula).value, 4) << c.formula;
+    }
+}
+
 TEST(Calculator, TheTextEndsAtANulCharacter)
 {
     double value = 0;
